The Einstein heat capacity and the thermal pressure lose precision or fail for valid inputs. When theta is tiny compared with the temperature, the heat capacity drifts from 3nR and then stops being finite, so creating a record fails. When the temperature is extremely low, heat_capacity_v reports a non-finite result where 0 is expected. Close to Tr, the thermal pressure keeps only a few correct digits. We want accurate values in these cases, because fits and derivatives around Tr depend on them. Elsewhere, results may move only by rounding, and the parameter checks and their order must stay.

Both records take their heat capacity from einstein_heat_capacity, which computes u = theta / temperature and e = exp(-u), and then divides 3nR*u*u*e by (1 - e) squared. The formula is right, but this arrangement of it is weak at both ends of the range of u. Thermal pressure has a related weakness: it subtracts two nearly equal energies whenever T is close to Tr.

The small-u end fails through cancellation. Once exp(-u) has been rounded to a double close to 1, 1 - e keeps only the digits that survived that rounding. For u = 1e-10 the rounding error of e is up to about 5.5e-17, which is a relative error of up to about 5.5e-7 in 1 - e, and squaring doubles it. The true heat capacity there is 3nR to nearly full precision, so the whole deviation is an artefact.

For still smaller u, the result is not merely inaccurate. With theta = 3e-15 and Tr = 300, u is 1e-17, e rounds to exactly 1 and the denominator is 0. The quotient is infinite, require_finite_value rejects it, and checked_record returns an error even though theta and Tr both pass their positivity checks. With the new arrangement the same input gives a quotient of 1 and a heat capacity of 3nR, about 24.94 for n = 1, so that check passes.

The large-u end fails through overflow. The product is evaluated from left to right, so u * u is formed before e is applied. With theta = 300 and a temperature of 1e-160, u is 3e162, its square is infinite, e is 0, and infinity times 0 is NaN. heat_capacity_v then returns a non-finite error, although the comment above einstein_heat_capacity promises 0 for very large u.

I can cure both ends by writing the ratio as the square of u*e^(-u/2)/(1 - e^-u), with the denominator taken from std::expm1. That expression never squares u, and its value lies between 0 and 1. At u = 3e162 it is 3e162 * 0 / 1, which is 0. At u = 1 it is about 0.9595, whose square is the 0.921 that the existing comment quotes, so ordinary inputs differ only by rounding.

I also consider u/2 divided by sinh(u/2), which is the same quantity. It would serve for the heat capacity, but the matching identity for the energy difference is a sinh divided by a product of two sinh values. At low temperature that becomes infinity over infinity, in a place where the present subtraction works. Decaying exponentials stay bounded, so one small helper for 1 - e^-x can support both formulas. A threshold that switches to a series for small u would also work, but it would add a branch and a constant that someone has to justify.

The thermal pressure is a separate problem, because einstein_thermal_energy is documented as accurate for small u, and the loss occurs only in the subtraction. Take theta = 300, Tr = 300, n = 1 and T = 300 + 2^-20. Each energy is about 4355, where neighbouring doubles are about 9.1e-13 apart, while the true difference is about 2.19e-5. One spacing of error in either energy is already about 4e-8 of the answer, and it grows as T moves closer to Tr.

The difference has an exact product form. If hot and cold are the larger and smaller of the two temperatures, the energy at hot minus the energy at cold equals the energy at hot times (1 - e^-gap)/(1 - e^-(theta/cold)), where gap is theta/cold - theta/hot. I compute gap as theta/cold times (hot - cold)/hot, so the only subtraction is between the two input temperatures. For the example, gap is about 3.18e-9, the quotient is about 5.03e-9, and the product with 4355 gives 2.19e-5 without cancelling anything.

Ordering the temperatures matters because the exponent then stays non-positive. If I always factored out the energy at T, a T far below Tr would make the other factor overflow while that energy underflowed. With theta = 300, Tr = 300 and T = 1, the ordered form has gap = 299 and a quotient of 1 to double precision, so the change is minus the energy at 300, just as the subtraction gives today. The sign is applied at the end, depending on whether T is below Tr.

At T equal to Tr, hot - cold is 0, gap is 0 and the change is exactly 0, so the property stated in the present comment survives. Failures also need care. Today the energy at Tr is evaluated by a call that tests its temperature, whereas the new form evaluates only the energy at the hotter temperature. I therefore test Tr explicitly, so a record whose fields were filled in by hand with a bad Tr still yields an error rather than a number. T has already passed check_state.

The boundary cases of creation deserve an accurate comment. If Tr is so far below theta that the heat capacity underflows to 0, the coefficient divides by 0 and is rejected as non-finite, and that includes alpha0 = 0, where the division is 0/0. This outcome stays as it is, since a record without a usable reference heat capacity has no meaningful coefficient. The present comment says that an alpha0 of 0 gives a coefficient of 0, which holds only for a non-zero heat capacity, so I qualify it.

I leave the signature of einstein_heat_capacity alone, because other thermal code probably calls it. A theta of exactly 0 still gives 0/0 there, which agrees with the documented behaviour of einstein_thermal_energy for that input. A ratio theta / temperature that itself overflows to infinity also still gives NaN. It needs a temperature below roughly 1e-306 for ordinary theta, so I state the finite-u condition in the comment instead of adding a branch.

Tests should pin down the limits and the region around Tr. Creation with theta = 3e-15 and Tr = 300 should succeed with a reference heat capacity of 3nR to near machine precision, and heat_capacity_v at 1e-160 with theta = 300 should be 0. For T slightly above and below Tr, the pressure divided by the coefficient and by T - Tr should match the heat capacity at Tr far more tightly than subtraction allows. Pressure at Tr should be 0, and T = 1 should agree with the plain difference of energies. Any existing test that compares heat capacities or pressures bit for bit still has to be checked, since last digits may move.

@@ -3,10 +3,13 @@
  * theta, alpha0 and n through checked_record, which derives Cv at Tr and the coefficient
  * k0*alpha0/Cv(Tr), then hands both to a lambda that builds the record. The query methods of both
  * records forward to templates constrained by EinsteinRecord, so each formula exists once. Thermal
- * pressure is the coefficient times the change in Einstein thermal energy from Tr to T.
+ * pressure is the coefficient times the change in Einstein thermal energy from Tr to T. Heat
+ * capacity and energy change are arranged so that neither subtracts nearly equal rounded values:
+ * both stay accurate for theta far below the temperature, and the pressure for T close to Tr.
  */
 #include "thermal/holland_powell.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "thermal/oscillator_energies.hpp"
@@ -14,12 +17,22 @@
 
 namespace quandorix::thermal {
 
-// Returns 3nR*u^2*e^-u/(1 - e^-u)^2. For u = 1 the ratio is about 0.921, and it tends to 1 as u
-// goes to 0. For very large u, e underflows and the result is 0.
+namespace {
+
+// Returns 1 - e^-x. expm1 does the subtraction without first rounding e^-x, so a small x keeps its
+// relative precision instead of cancelling against 1.
+double one_minus_exp(double x) { return -std::expm1(-x); }
+
+}  // namespace
+
+// Returns 3nR*u^2*e^-u/(1 - e^-u)^2, u = theta/temperature, written as 3nR times the square of
+// u*e^(-u/2)/(1 - e^-u). That root lies between 0 and 1, so u^2 is never formed and cannot
+// overflow. For u = 1 the squared root is about 0.921, and it tends to 1 as u goes to 0. For very
+// large finite u the exponential underflows and the result is 0. theta = 0 is 0/0 and so NaN.
 double einstein_heat_capacity(double theta, double n, double temperature) {
   const double u = theta / temperature;
-  const double e = std::exp(-u);
-  return 3.0 * n * kGasConstant * u * u * e / ((1.0 - e) * (1.0 - e));
+  const double root = u * std::exp(-0.5 * u) / one_minus_exp(u);
+  return 3.0 * n * kGasConstant * root * root;
 }
 
 namespace {
@@ -50,10 +63,12 @@
   if (auto ok = require_finite_parameter("alpha0", alpha0); !ok) return std::unexpected(ok.error());
   if (auto ok = require_positive_parameter("n", n); !ok) return std::unexpected(ok.error());
   // Cv is evaluated at Tr, and the coefficient divides by it, so both must be finite before the
-  // record is built.
+  // record is built. A theta far below Tr is fine and gives Cv = 3nR.
   const double heat_capacity = einstein_heat_capacity(theta, n, Tr);
   if (auto ok = require_finite_value(heat_capacity); !ok) return std::unexpected(ok.error());
-  // k0 comes from index 1 of the caller's array. An alpha0 of 0 gives a coefficient of 0.
+  // k0 comes from index 1 of the caller's array. An alpha0 of 0 gives a coefficient of 0. A theta
+  // so far above Tr that Cv underflows to 0 leaves no finite coefficient, whatever alpha0 is, and
+  // is rejected below.
   const double coefficient = k0 * alpha0 / heat_capacity;
   if (auto ok = require_finite_value(coefficient); !ok) return std::unexpected(ok.error());
   return fill(heat_capacity, coefficient);
@@ -64,20 +79,39 @@
   return check_temperature(temperature);
 }
 
-// Volume is validated but does not otherwise affect the result. Energy at T minus energy at Tr is
-// exactly 0 when T equals Tr.
+// Einstein thermal energy at `to` minus that at `from`; the caller has already checked `to`.
+//
+// Subtracting the two energies would cancel most digits when the temperatures are close. With
+// hot and cold the larger and smaller temperature, the difference is instead the product
+//   E(hot) - E(cold) = E(hot) * (1 - e^-gap)/(1 - e^-(theta/cold)),
+//   gap = theta/cold - theta/hot = theta/cold * (hot - cold)/hot,
+// whose only subtraction is between the two given temperatures. Factoring out the hotter energy
+// keeps gap >= 0, so no exponential can overflow however far apart the temperatures are.
+EosResult<double> einstein_energy_change(double theta, double n, double from, double to) {
+  if (auto ok = check_temperature(from); !ok) return std::unexpected(ok.error());
+  const double hot = std::max(from, to);
+  const double cold = std::min(from, to);
+  const EosResult<double> hot_energy = einstein_thermal_energy(theta, n, hot);
+  if (!hot_energy) return hot_energy;
+  const double cold_u = theta / cold;
+  const double gap = cold_u * ((hot - cold) / hot);
+  const double change = *hot_energy * (one_minus_exp(gap) / one_minus_exp(cold_u));
+  return to < from ? -change : change;
+}
+
+// Volume is validated but does not otherwise affect the result. The energy change from Tr to T is
+// exactly 0 when T equals Tr, and keeps its relative precision when T is merely close to Tr.
 template <EinsteinRecord Record>
 EosResult<double> einstein_thermal_pressure(const Record& r, double volume, double temperature) {
   if (auto ok = check_state(volume, temperature); !ok) return std::unexpected(ok.error());
-  const EosResult<double> energy = einstein_thermal_energy(r.theta, r.n, temperature);
-  if (!energy) return energy;
-  const EosResult<double> reference_energy = einstein_thermal_energy(r.theta, r.n, r.Tr);
-  if (!reference_energy) return reference_energy;
-  return eos::finite_result(r.thermal_pressure_coefficient * (*energy - *reference_energy));
+  const EosResult<double> change = einstein_energy_change(r.theta, r.n, r.Tr, temperature);
+  if (!change) return change;
+  return eos::finite_result(r.thermal_pressure_coefficient * *change);
 }
 
 template <EinsteinRecord Record>
 EosResult<double> einstein_heat_capacity_v(const Record& r, double volume, double temperature) {
+  // Tends to 0 for temperatures far below theta and to 3nR for temperatures far above it.
   if (auto ok = check_state(volume, temperature); !ok) return std::unexpected(ok.error());
   return eos::finite_result(einstein_heat_capacity(r.theta, r.n, temperature));
 }
